Text lists do not print the way the user sets up the printer. A range of pages chosen for the job still prints the whole list, a request for the last page first is ignored, and a printer that cannot repeat pages itself produces a single copy. Printing should follow these settings, collated or not, and pages should keep their numbers from the full list. A range that holds no page of the list should fail with a message before printing starts. The returned count stays that of the full list, and decorations are drawn again for the sheets actually printed.

`printPages` serves both passes today. It starts with `page = 1` and `next = 0`, and it runs until the strings are used up or a callback clears `continuePrinting`. The printing pass calls it with a `newPage` that forwards to `printer->newPage()`. Nothing in that call or in the loop asks the printer which pages are wanted, so the printer receives the whole list from page 1 upwards, once.

`QPrinter` carries more than that. It has a print range with `fromPage()` and `toPage()`, a page order, a copy count and a collate flag. Qt leaves the range and the order to the application, because the print engine only sees the pages that the application draws. The copy count is different: many engines repeat the pages themselves, and `supportsMultipleCopies()` tells whether the current one does.

The program calls `printPlainText` with `countOnly` false from the search results, the about box and the list dialog. At least some of those callers probably pass a printer that a print dialog has set up, though that still has to be checked. If so, a user who picks pages 2 to 3 gets the full list on paper, and nothing tells them that their choice was dropped.

The difficulty lies in the shape of the loop. The first line of page 3 is known only after pages 1 and 2 have been walked, because `next` is a running index. Skipping pages inside the loop would cover a range, but it would not help with printing backwards or with repeating a page. I need to be able to draw a page by its number.

The layout pass already visits every page before the printer is touched, so it can record the index of the line each page starts with. I split the loop in two. `drawPage` draws one page from a given first line and returns the index of the next line, and `layOutPages` calls it repeatedly and collects the starting indices. The size of that vector is the page count, which replaces the returned `page`.

The other obvious way is to compute a fixed number of lines per page and multiply. I prefer the recorded indices for two reasons. The arithmetic would be a second statement of the condition `y <= g.Bottom - g.TextHeight`, which could drift away from the first. It would also divide by `LinePitch`, which is rounded to whole pixels and becomes 0 for a very large `linesPerInch`. The loop copes with that value today by putting all the lines on one page, and recording the indices keeps that result.

`pagesToPrint` then turns the printer's settings into a plain list of page numbers in the order in which they are drawn. It limits the range to the pages that exist, reverses the list for `LastPageFirst` and finally applies the copies. `printPages` walks that list and calls `newPage()` only between two entries, so there is still no blank sheet at the end. Keeping the choice of pages apart from the drawing also means that range, order and copies combine without special cases.

Take the geometry in the existing comment: `Top` 300, `Bottom` 1000, text height 90 and pitch 100. Lines start at 300 to 900, which makes seven to a page, so a list of 20 lines has three pages that start at indices 0, 7 and 14. With a range of 2 to 3, the present loop prints all three pages. The new code gets the list 2, 3 and prints lines 7 to 13 and 14 to 19, and the callbacks receive page numbers 2 and 3.

With the last page first, the same range becomes 3, 2. With two copies on an engine that cannot repeat pages, the ascending range becomes 2, 3, 2, 3 when collated and 2, 2, 3, 3 when not. If the engine does support copies, the list stays at 2, 3, because multiplying there as well would give four copies instead of two.

I read `fromPage()` and `toPage()` only when `printRange()` is `PageRange`, so bounds left over from an earlier choice do not shorten a job that is set to all pages. A lower bound of 0 is raised to 1, and an upper bound of 0 leaves the range open to the last page. If several separate ranges are set, these two accessors probably give only the outermost pages, and the pages between them are then printed too. I accept that for a range that runs from one page to another.

A range of 5 to 6 on the three-page list selects nothing. Calling `begin` anyway would open a job with nothing drawn in it, and that would probably come out as a blank sheet or an empty file. I therefore test for an empty list before `painter.begin(printer)` and go through `fail()` with a message of its own. The result 0 with a message is how the function reports a job that cannot be done, and it stays distinct from a callback's stop, which returns 0 without a message.

The return value needs a decision. I keep it as the number of pages in the full list, also when only part of the list is printed. A `countOnly` call then agrees with the printing call that follows it, and a caller that compares the two is not surprised by a range. The `countOnly` return comes before the range is looked at, so an unsuitable range cannot turn a count into a failure.

The callbacks keep their order within a page: header, lines, footer. A stop in the header callback still leaves before any line of that page is drawn. The layout pass still runs over the whole list, so a callback can veto the job before the printer is involved. In the printing pass they now run once per printed sheet, so a page outside the range is decorated only during layout, and a copy made here is decorated again. The header's description of `printPlainText` says that they run twice per page, which remains exact for a job that prints every page once, and that sentence should be made more precise separately. The abort on a late stop stays as it is, before `painter.end()`.

Tests should print to a PDF file and record the page numbers that a callback receives after the layout pass. A range of 2 to 3 should give 2, 3 while the function returns the full count, and reversing it should give 3, 2. Two copies should be checked with and without collation, on a printer whose `supportsMultipleCopies()` is false. A range beyond the last page should return 0 with a message that is not empty. A printer with default settings should still give the pages 1 to the last in order, each of them once.

@@ -1,11 +1,13 @@
 /*
- * Lays a list of text lines out on pages and prints them in two passes that share one page loop.
- * The margins are first turned into pixel positions for the given printer, and a layout that
- * cannot hold a line ends the job there. The first pass then draws into memory, which yields the
- * page count and lets the decoration callbacks stop the job before the printer is touched. Only
- * when it ran through and more than a count was asked for does the second pass draw on the
- * printer. The standard header and footer at the end are ordinary callbacks that size themselves
- * from the resolution of the surface they draw on.
+ * Lays a list of text lines out on pages and prints them in two passes that draw a page with the
+ * same code. The margins are first turned into pixel positions for the given printer, and a layout
+ * that cannot hold a line ends the job there. The first pass then draws into memory, which yields
+ * the line each page starts with and lets the decoration callbacks stop the job before the printer
+ * is touched. Only when it ran through and more than a count was asked for does the second pass
+ * draw on the printer. It draws the pages that the printer's settings ask for: the page range, the
+ * page order and, where the printer cannot repeat pages itself, the copies. The standard header
+ * and footer at the end are ordinary callbacks that size themselves from the resolution of the
+ * surface they draw on.
  */
 #include "app/widgets/PlainTextPrinter.h"
 #include "app/widgets/PrinterPaper.h"
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace tvx::app {
 
@@ -30,6 +33,7 @@
     "vxPrintStrings: the supplied margins are too large, there is no area to print left on the page.";
 const char* const kNoLineFits = "vxPrintStrings: the line pitch or the font leaves no room for a line on the page.";
 const char* const kPrinterNotStarted = "vxPrintStrings: the print job could not be started.";
+const char* const kNoPageInRange = "vxPrintStrings: the chosen page range holds no page of the list.";
 const char* const kPageFormat = "Page %1";
 
 const QColor kDecorationGrey(128, 128, 128);
@@ -84,6 +88,17 @@
     int Ascent = 0;
 };
 
+// What the pages of one job are made from. The members refer to the arguments and the geometry of
+// the running printPlainText call and must not outlive it.
+struct PageContent {
+    const QStringList& Strings;
+    const QFont& Font;
+    const PageGeometry& Geometry;
+    const PageDecorationProc& HeaderProc;
+    const PageDecorationProc& FooterProc;
+    const QString& Title;
+};
+
 // Turns margins measured from the paper edge into positions measured from the printable area,
 // where the painter has its origin. Example at 600 dpi with a 100 pixel unprintable border on the
 // left: a margin of 0.5 inch is 300 pixels from the paper edge, so Left becomes 200. On failure
@@ -124,8 +139,8 @@
     g.TextHeight = metrics.height();
     g.Ascent = metrics.ascent();
     // Written as a negated comparison so that NaN is refused along with zero and negative values.
-    // The second test mirrors the line loop in printPages: it ensures that at least one line fits
-    // on a page, without which that loop would add pages forever.
+    // The second test mirrors the line loop in drawPage: it ensures that at least one line fits
+    // on a page, without which layOutPages would add pages forever.
     if (!(linesPerInch > 0.0f) || g.Top > g.Bottom - g.TextHeight) {
         error = QString::fromLatin1(kNoLineFits);
         return false;
@@ -135,52 +150,108 @@
     return true;
 }
 
-// Runs the page loop on painter; newPage starts the next page. Returns the
-// number of the last page; continuePrinting is false when a callback stopped.
-int printPages(QPainter& painter, const std::function<void()>& newPage, const QStringList& strings,
-               const QFont& font, const PageGeometry& g, const PageDecorationProc& headerProc,
-               const PageDecorationProc& footerProc, const QString& title, bool& continuePrinting)
-{
+// Draws one page, its lines beginning with the one at index firstLine. Returns the index of the
+// first line left for the next page; continuePrinting is set to false when a callback stopped.
+qsizetype drawPage(QPainter& painter, const PageContent& content, int page, qsizetype firstLine,
+                   bool& continuePrinting)
+{
+    const PageGeometry& g = content.Geometry;
     // Runs one callback, if there is one, between save and restore so that its pen and font do not
     // leak into the text lines. The callback receives continuePrinting by reference, which is how
-    // it stops the loop below.
-    const auto decorate = [&](const PageDecorationProc& proc, int page, const QRect& area) {
+    // it stops the job.
+    const auto decorate = [&](const PageDecorationProc& proc, const QRect& area) {
         if (!proc)
             return;
         painter.save();
-        proc(painter, page, area, title, continuePrinting);
+        proc(painter, page, area, content.Title, continuePrinting);
         painter.restore();
-        painter.setFont(font);
+        painter.setFont(content.Font);
     };
 
-    painter.setFont(font);
-    int page = 1;
+    painter.setFont(content.Font);
+    qsizetype next = firstLine;
+    decorate(content.HeaderProc, g.HeaderArea);
+    // A stop in the header callback leaves before any line of the page is drawn; a stop in the
+    // footer callback takes effect after the page is filled.
+    if (!continuePrinting)
+        return next;
+    // Lines are placed by the top of their text, as the layout measures them. Example: with Top
+    // 300, Bottom 1000, text height 90 and pitch 100, lines start at 300 to 900, seven to a page.
+    int y = g.Top;
+    while (next < content.Strings.size() && y <= g.Bottom - g.TextHeight) {
+        // drawText takes the baseline, so the ascent is added to the top of the line.
+        painter.drawText(QPoint(g.Left, y + g.Ascent), content.Strings[next]);
+        ++next;
+        y += g.LinePitch;
+    }
+    decorate(content.FooterProc, g.FooterArea);
+    return next;
+}
+
+// Draws all pages on painter, one over the other, and returns the index of the line each of them
+// starts with. A page is begun only while lines remain, so a list that exactly fills its last page
+// is not followed by a blank one.
+std::vector<qsizetype> layOutPages(QPainter& painter, const PageContent& content, bool& continuePrinting)
+{
+    std::vector<qsizetype> firstLines;
     qsizetype next = 0;
-    continuePrinting = true;
-    // A stop in the header callback leaves before any line of that page is drawn; a stop in the
-    // footer callback ends the loop after the page is filled. Example: with Top 300, Bottom 1000,
-    // text height 90 and pitch 100, lines start at 300 to 900, seven to a page.
-    while (next < strings.size() && continuePrinting) {
-        decorate(headerProc, page, g.HeaderArea);
+    while (next < content.Strings.size() && continuePrinting) {
+        firstLines.push_back(next);
+        next = drawPage(painter, content, static_cast<int>(firstLines.size()), next, continuePrinting);
+    }
+    return firstLines;
+}
+
+// The numbers of the pages to draw on the printer, in drawing order, as its settings ask for.
+// Empty when the page range lies outside the pageCount pages of the list. Example: pages 2 to 3 in
+// two copies give 2, 3, 2, 3 when collated and 2, 2, 3, 3 when not.
+std::vector<int> pagesToPrint(const QPrinter& printer, int pageCount)
+{
+    int first = 1;
+    int last = pageCount;
+    if (printer.printRange() == QPrinter::PageRange) {
+        first = std::max(first, printer.fromPage());
+        // An upper bound of 0 is one that was not set.
+        if (printer.toPage() > 0)
+            last = std::min(last, printer.toPage());
+    }
+
+    std::vector<int> selected;
+    for (int page = first; page <= last; ++page)
+        selected.push_back(page);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(selected.begin(), selected.end());
+
+    // A printer that repeats pages itself does so from its own copy count; repeating them here as
+    // well would multiply the copies.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    std::vector<int> sequence;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            sequence.insert(sequence.end(), selected.begin(), selected.end());
+    } else {
+        for (const int page : selected)
+            sequence.insert(sequence.end(), static_cast<std::size_t>(copies), page);
+    }
+    return sequence;
+}
+
+// Draws the pages numbered in sequence on printer, where painter is active. firstLines comes from
+// layOutPages. Ends early, with continuePrinting false, when a callback stopped.
+void printPages(QPainter& painter, QPrinter& printer, const PageContent& content,
+                const std::vector<qsizetype>& firstLines, const std::vector<int>& sequence,
+                bool& continuePrinting)
+{
+    bool firstSheet = true;
+    for (const int page : sequence) {
+        // The painter begins on a fresh page, so a new one is needed only between two pages.
+        if (!firstSheet)
+            printer.newPage();
+        firstSheet = false;
+        drawPage(painter, content, page, firstLines[static_cast<std::size_t>(page) - 1], continuePrinting);
         if (!continuePrinting)
-            break;
-        int y = g.Top;
-        // Lines are placed by the top of their text, as the layout measures them.
-        while (next < strings.size() && y <= g.Bottom - g.TextHeight) {
-            // drawText takes the baseline, so the ascent is added to the top of the line.
-            painter.drawText(QPoint(g.Left, y + g.Ascent), strings[next]);
-            ++next;
-            y += g.LinePitch;
-        }
-        decorate(footerProc, page, g.FooterArea);
-        // A new page is started only while lines remain, so a list that exactly fills its last
-        // page is not followed by a blank one.
-        if (next < strings.size() && continuePrinting) {
-            ++page;
-            newPage();
-        }
-    }
-    return page;
+            return;
+    }
 }
 
 } // namespace
@@ -222,30 +293,37 @@
     if (strings.isEmpty())
         return 1;
 
+    const PageContent content{strings, font, geometry, headerProc, footerProc, title};
     bool continuePrinting = true;
-    int pages = 0;
+    std::vector<qsizetype> firstLines;
     {
-        // The pages are drawn over one another here, since newPage does nothing; only the page
-        // count and the stop flag are used and the picture is dropped. The block ends the painter
-        // before its surface goes away.
+        // Only the page starts and the stop flag are used; the picture is dropped. The block ends
+        // the painter before its surface goes away.
         LayoutSurface surface(*printer);
         QPainter painter(&surface);
-        pages = printPages(painter, [] {}, strings, font, geometry, headerProc, footerProc, title, continuePrinting);
+        firstLines = layOutPages(painter, content, continuePrinting);
     }
     if (!continuePrinting)
         return 0;
+    const int pages = static_cast<int>(firstLines.size());
     if (countOnly)
         return pages;
+
+    // Settled before the job is opened, so that a range without pages leaves no empty job behind.
+    const std::vector<int> sequence = pagesToPrint(*printer, pages);
+    if (sequence.empty()) {
+        error = QString::fromLatin1(kNoPageInRange);
+        return fail();
+    }
 
     QPainter painter;
     if (!painter.begin(printer)) {
         error = QString::fromLatin1(kPrinterNotStarted);
         return fail();
     }
-    // The callbacks run again from page 1 and may still stop the job, so the flag is checked once
-    // more afterwards.
-    pages = printPages(painter, [printer] { printer->newPage(); }, strings, font, geometry, headerProc,
-                       footerProc, title, continuePrinting);
+    // The callbacks run again for the pages printed and may still stop the job, so the flag is
+    // checked once more afterwards.
+    printPages(painter, *printer, content, firstLines, sequence, continuePrinting);
     if (!continuePrinting) {
         // The abort has to come while the job is still open, because end() would finish it.
         printer->abort();
@@ -253,6 +331,8 @@
         return 0;
     }
     painter.end();
+    // The pages of the whole list, as a count alone gives them, whatever range or number of copies
+    // was printed.
     return pages;
 }
 
